Installing a tool's plug-ins and reporting their state each work out separately which hosts are present, which package item belongs to each host and where it goes. The rule that the OFX bundle counts only when its host is found is written out in both places, and a slip in one would make the status compare something other than what was installed. Installing, removing and inspecting should draw on one shared description of a tool's plug-ins in its hosts. Messages, row order, file operations and their order must stay exactly as they are.

The thing I want to remove is a pairing that is spelled out by hand. In `install_plugins` each copy joins `package / plugin_file(tool)` with `ae_target(install, tool)`, and then `package / ofx_file(tool)` with `ofx_target(tool)`. `plugin_status` builds the same two pairs again, this time as arguments to `install_state`. Nothing ties the two versions together except that they happen to agree today.

The host lookup is duplicated along with the pairs. Both functions call `ae_installs_for(tool)`, then `ops::find_resolve({})`, and then treat the OFX bundle as a special case behind `resolve.found`. `remove_plugins` is different on purpose: it loops over `ae_installs_for(tool)` but queues `ofx_target(tool)` without any lookup, so a bundle left behind by an uninstalled host is still removed. Any shared piece has to leave that difference alone.

The missing concept is a plug-in in a host: the host's name, the item's name in the package and the target path. I introduce `HostPlugin` with exactly those three fields. `ae_plugins` replaces `ae_installs_for` and returns these records instead of raw `ops::AfterEffectsInstall` values. It keeps the early empty return for tools where `has_ae_plugin` is false, so callers still loop without checking. Every caller of `ae_installs_for` used the install only for its target or its name, so nothing it needs is lost.

On top of that, `find_plugins` performs the full lookup: the `ae_plugins` records first, then one more record for the OFX bundle if `resolve.found` is true. It returns a `FoundPlugins`, which carries the list, `ae_count` and `resolve_found`. The two extra fields are there because the list alone is not enough. The success message needs the number of AE installs separately from the OFX host, and `PluginStatus` has its own `resolve_found` member that must still be filled.

I considered letting `remove_plugins` use `find_plugins` too, which would make the three functions look more alike. That would be wrong, because the record for the OFX bundle exists only when its host is found, and the leftover bundle would then never be removed. So removal takes `ae_plugins` and keeps its own unconditional `ofx_target(tool)` entry. Another option is a flag on `find_plugins` that includes the bundle regardless, but a boolean parameter used by one caller is harder to read than the single existing line.

The refusal in `install_plugins` needs care. The present condition is `installs.empty() && !resolve.found`. In the new code the list holds one record per AE install plus one record exactly when `resolve.found` is true, so `found.plugins.empty()` is the same condition. The choice between the two refusal texts still depends on `has_ae_plugin(tool)`, and the check still comes before any copy is queued.

Take a tool named Foo that has both plug-ins, on a machine with two AE installs and the OFX host. Today `copies` receives two entries whose source is `Foo.plugin` and then one whose source is `Foo.ofx.bundle`, and `parts` becomes "2 After Effects e DaVinci Resolve". With the shared list, the single loop walks three records in that same order and produces the same three operations. `ae_count` is 2 and `resolve_found` is true, so the text is identical as well.

Now take an OFX-only tool on a machine without the OFX host. Today `installs` is empty and `resolve.found` is false, so the call fails with "DaVinci Resolve não encontrado.". In the new code `ae_plugins` returns an empty list, no bundle record is appended, and the same text comes back. For `plugin_status` on that machine, `hosts` is empty and `resolve_found` is false both before and after.

One ordering detail does move inside `plugin_status`: the OFX host is now looked up before the AE targets are compared with the package, where today it happens afterwards. Both steps should only read the disk, so the answer should not depend on their order. The rows themselves keep their order, and `package_copy` still yields an empty path without a payload, so that case is handled as it is now. Removal gains no lookup at all.

The public functions keep their signatures and results, so the commands built on them and the existing tests for install, removal and status need no change. What a test should pin down is the agreement between the operations: after an install into two AE folders and the OFX folder, the status should give three rows in that order, all "atualizado". A second useful case removes a tool while the OFX host is absent and its bundle is still on disk, and expects the bundle to be gone. That second case guards the one place where the shared lookup must not be used.

@@ -31,11 +31,37 @@
 
 fs::path ofx_target(const products::Product& tool) { return ops::ofx_plugins_dir() / ofx_file(tool); }
 
-// An empty list for tools without an After Effects plug-in lets callers loop without checking
-// again.
-std::vector<ops::AfterEffectsInstall> ae_installs_for(const products::Product& tool) {
+// One of the tool's plug-ins in one host.
+struct HostPlugin {
+    std::string host;  // the name the host reports
+    std::string item;  // the plug-in's name in the package
+    fs::path target;   // where it is installed
+};
+
+// An empty list for tools without an AE plug-in lets callers loop without checking again.
+std::vector<HostPlugin> ae_plugins(const products::Product& tool) {
     if (!has_ae_plugin(tool)) return {};
-    return ops::find_after_effects({});
+    std::vector<HostPlugin> plugins;
+    for (const auto& install : ops::find_after_effects({}))
+        plugins.push_back({install.name, plugin_file(tool), ae_target(install, tool)});
+    return plugins;
+}
+
+// The tool's plug-ins in the hosts found: the AE ones first, then the OFX bundle.
+struct FoundPlugins {
+    std::vector<HostPlugin> plugins;
+    size_t ae_count = 0;
+    bool resolve_found = false;
+};
+
+FoundPlugins find_plugins(const products::Product& tool) {
+    FoundPlugins found;
+    found.plugins = ae_plugins(tool);
+    found.ae_count = found.plugins.size();
+    auto resolve = ops::find_resolve({});
+    found.resolve_found = resolve.found;
+    if (resolve.found) found.plugins.push_back({resolve.name, ofx_file(tool), ofx_target(tool)});
+    return found;
 }
 
 // `lstat` does not follow links, so a symbolic link counts as present even if its target is gone.
@@ -64,23 +90,21 @@
     for (const auto& item : required)
         if (!entry_exists(package / item)) return fail("pacote incompleto: falta " + item);
 
-    auto installs = ae_installs_for(tool);
-    auto resolve = ops::find_resolve({});
-    if (installs.empty() && !resolve.found)
+    auto found = find_plugins(tool);
+    if (found.plugins.empty())
         return fail(has_ae_plugin(tool) ? "Nenhum After Effects nem DaVinci Resolve encontrado."
                                        : "DaVinci Resolve não encontrado.");
 
     std::vector<ops::FileOp> copies;
-    for (const auto& install : installs)
-        copies.push_back({path_text(package / plugin_file(tool)), path_text(ae_target(install, tool))});
-    if (resolve.found) copies.push_back({path_text(package / ofx_file(tool)), path_text(ofx_target(tool))});
+    for (const auto& plugin : found.plugins)
+        copies.push_back({path_text(package / plugin.item), path_text(plugin.target)});
     ZRT_TRY(ops::run_elevated_job(copies));
 
     // Two After Effects installs plus Resolve read "2 After Effects e DaVinci Resolve"; the
     // joining " e " is left out when Resolve stands alone.
     std::string parts;
-    if (!installs.empty()) parts = std::to_string(installs.size()) + " After Effects";
-    if (resolve.found) parts += (parts.empty() ? "" : " e ") + std::string("DaVinci Resolve");
+    if (found.ae_count > 0) parts = std::to_string(found.ae_count) + " After Effects";
+    if (found.resolve_found) parts += (parts.empty() ? "" : " e ") + std::string("DaVinci Resolve");
     return std::string(tool.label) + " instalado em " + parts + ".";
 }
 
@@ -88,8 +112,8 @@
     if (auto busy = ops::running_hosts_message()) return fail(*busy);
     // An operation without a source is a removal.
     std::vector<ops::FileOp> removals;
-    for (const auto& install : ae_installs_for(tool))
-        removals.push_back({std::nullopt, path_text(ae_target(install, tool))});
+    for (const auto& plugin : ae_plugins(tool))
+        removals.push_back({std::nullopt, path_text(plugin.target)});
     // Queued without looking for Resolve, so a bundle left behind after Resolve was uninstalled is
     // covered too.
     removals.push_back({std::nullopt, path_text(ofx_target(tool))});
@@ -104,14 +128,12 @@
 
     PluginStatus status;
     status.downloaded = payload ? ops::read_payload_version(*payload) : std::string();
-    for (const auto& install : ae_installs_for(tool))
-        status.hosts.push_back({install.name, install_state(ae_target(install, tool), package_copy(plugin_file(tool)))});
-    // Resolve gets a row only when found, after the After Effects rows; `resolve_found` tells its
+    // The OFX host gets a row only when found, after the AE rows; `resolve_found` tells its
     // absence apart from an empty list.
-    auto resolve = ops::find_resolve({});
-    if (resolve.found)
-        status.hosts.push_back({resolve.name, install_state(ofx_target(tool), package_copy(ofx_file(tool)))});
-    status.resolve_found = resolve.found;
+    auto found = find_plugins(tool);
+    for (const auto& plugin : found.plugins)
+        status.hosts.push_back({plugin.host, install_state(plugin.target, package_copy(plugin.item))});
+    status.resolve_found = found.resolve_found;
     return status;
 }
 
